When the cross-thread send tests fail, they say too little about what went wrong. A mismatch shows bare numbers, without the recorded messages, the round or the sender concerned. The test with ten senders only counts its wrong answers. In the withdrawn-sends test, one lost message makes the pumping loop run forever, so nothing is reported at all. Failures in these tests should name the sender or round and show the messages or answers involved, and the wait for the remaining sends should be bounded. Threading faults are hard to reproduce, so the first failure must be informative. No existing check may get weaker.

These tests exercise races and ordering between threads, so a failure may appear once and not return for a long time. The text of that one failure is then the main evidence. At present the text is mostly the default output of the gtest macros, which is two values and the expressions behind them. I want the failure to carry the facts that the test already has at hand.

The fixture already records what I need. Its Log keeps a Seen for every message that the recording procedure handles, with the window, message number, wParam, lParam and handling thread. The tests read this log to check sizes and threads, but they never print it. When ASSERT_EQ(seen.size(), 1u) fails with 2, the reader learns that there was an extra message but not which one.

So the first piece is a small formatter for a vector of Seen. It prints the number of entries and the id of the thread doing the check, then one line per message. kEcho, kPing and kRelay appear by name, and other messages by number, because the fixture's three messages are the ones that these tests send on purpose. The checking thread's id belongs in the heading because several checks compare a recorded thread with GetCurrentThreadId().

I considered giving Seen a stream operator or a PrintTo in the fixture, so that gtest would print it by itself. That would change the output of other tests that use the fixture, and the checks here mostly compare sizes and single fields, so gtest would still not print the whole log. A local function, called where the log explains the failure, is narrower and more useful.

In the first test, the second half reads Log::Get().All()[0] without checking that the log has an entry. If the direct call on the own thread recorded nothing, this would index an empty vector, which is undefined behaviour and probably a crash instead of a failed check. The owner-thread half already asserts a size of 1, and a direct SendMessage of kEcho runs the recording procedure once, so the same assertion holds for the second half. I take the copy of the log before DestroyWindow(mine), so the messages of the destruction stay out of it and a failed assertion does not leave the window behind.

In the test where two threads send to each other, the checks run once per round, yet a failure does not say which round it was. If from_a is 0 instead of 6, the output shows only those two numbers. I clear the log just before go.Set(), while both threads are still waiting on go, so in normal running it holds that round alone. After both joins, a SCOPED_TRACE carries the round number and the recorded messages. The reader can then see whether the relay to A arrived and whether the echo with wParam 3 followed it.

Both joins have to finish before the trace is built, otherwise the trace could miss messages that arrive during the second join. I therefore keep the two results in local variables and check them afterwards. Each check says which window's send did not return, because a bare false from ta.Join(10000) makes the reader work out which side ta stands for. The time limits and the expected values 6 and 14 stay as they are.

The test of the blocked sender has four checks on the same two entries. A single SCOPED_TRACE of the formatted log covers the size assertion and the three field checks, so repeating the text on each line is unnecessary. If the echo came back on the wrong thread, the output would show both the relay and the echo with their threads.

The test with ten senders has a cruder problem. Each thread increments wrong when an answer is not twice the value, and the final check compares the counter with 0. Suppose the sender with t equal to 3 sends 3007 and gets 0 back instead of 6014. The present lines report that wrong is 1 and nothing else. The new lines also print that sender 3 sent 3007 and got 0. Only the first five wrong answers are written out, because a broad fault could otherwise produce up to 2000 lines. The counter itself still counts every wrong answer.

The details go into one ostringstream shared by the senders, so a mutex guards it. The final check takes the same mutex, because a sender whose join timed out may still be writing. The lock is taken only for a wrong answer, so the contention on the owner's queue, which is the point of this test, stays the same in a passing run.

The total of 2000 handled messages has a similar gap: a total of 1999 does not say whose message is missing. The value encodes the sender, since v is t * 1000 + i with i below 200, so v / 1000 gives t. I count the handled messages per sender and expect 200 for each. This follows from what each thread sends, and it also catches a lost message that a duplicate from another sender would hide in the total. The check of the total remains.

In the test of pending sends, zeros counts the senders that got 0. If it ends at 2, the third sender may have got 1, which means that the message was handled, or it may have got no answer at all. I store each sender's answer in an atomic that starts at -1 and check each one against 0. Three such checks demand at least what zeros equal to 3 demands, so the counter can go. The answers are atomic for the same reason as before: after a failed join, a sender may still write.

The withdrawn-sends test needs the most important change. Its loop pumps until three kEcho messages have been recorded, with no limit. If the withdrawal of a neighbour also dropped the send with value 3, the count would stay at 2 and the loop would never end. A hang gives the reader none of the information in the checks below it. With a limit of 10000 passes, each sleeping 1 ms, the loop gives up after roughly ten seconds or somewhat more. Then the join for sender 2 fails by name, handled shows 1 and 5, and the formatted log appears next to the expected 1, 3, 5.

Leaving that loop early creates a case that could not occur before. A sender that is still blocked holds a reference to its Sender, and it writes result when its send finally returns. According to the header, SendMessage gives 0 for a dead window, so DestroyWindow(mine) should probably release it. I therefore join any sender that is still running after the window is destroyed and before the vector goes away. In a passing run every thread has already ended, so this does nothing. What these changes should pin down is unchanged behaviour in a passing run, and I would check the failure texts by temporarily breaking an expected value in each test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/last_error.h"
@@ -10,19 +13,42 @@
 
 using namespace wintest;
 
+// The fixture's own messages by name, any other by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kEcho: return "kEcho";
+    case kPing: return "kPing";
+    case kRelay: return "kRelay";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The recorded messages, one to a line, for the text of a failed check.
+std::string Describe(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  out << seen.size() << " recorded, checked on thread " << GetCurrentThreadId() << ":";
+  for (const Seen& s : seen) {
+    out << "\n  " << MessageName(s.message) << " hwnd=" << s.hwnd << " wParam=" << s.wParam
+        << " lParam=" << s.lParam << " thread=" << s.thread;
+  }
+  return out.str();
+}
+
 TEST(Send, RunsOnTheOwnerThreadAndDirectlyOnItsOwn) {
   WindowThread owner;
   Log::Get().Clear();
   EXPECT_EQ(SendMessage(owner.hwnd(), kEcho, 4, 0), 8);
   auto seen = Log::Get().All();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].thread, owner.thread().Id());
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  EXPECT_EQ(seen[0].thread, owner.thread().Id()) << Describe(seen);
 
   HWND mine = MakeWindow();
   Log::Get().Clear();
   EXPECT_EQ(SendMessage(mine, kEcho, 5, 0), 10);
-  EXPECT_EQ(Log::Get().All()[0].thread, GetCurrentThreadId());
+  seen = Log::Get().All();
   DestroyWindow(mine);
+  ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId()) << Describe(seen);
 }
 
 TEST(Send, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -45,9 +71,13 @@
     from_b = SendMessage(b.hwnd(), kRelay, 7, reinterpret_cast<LPARAM>(a.hwnd()));
     return 0u;
   });
+  Log::Get().Clear();  // both threads still wait for go: the log is this round's
   go.Set();
-  EXPECT_TRUE(ta.Join(10000));
-  EXPECT_TRUE(tb.Join(10000));
+  const bool a_returned = ta.Join(10000);
+  const bool b_returned = tb.Join(10000);
+  SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(Log::Get().All()));
+  EXPECT_TRUE(a_returned) << "the send to A's window did not return";
+  EXPECT_TRUE(b_returned) << "the send to B's window did not return";
   EXPECT_EQ(from_a.load(), 6);
   EXPECT_EQ(from_b.load(), 14);
   }
@@ -61,6 +91,7 @@
   Log::Get().Clear();
   EXPECT_EQ(SendMessage(b.hwnd(), kRelay, 11, reinterpret_cast<LPARAM>(mine)), 22);
   auto seen = Log::Get().All();
+  SCOPED_TRACE(Describe(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].hwnd, b.hwnd());
   EXPECT_EQ(seen[1].hwnd, mine);
@@ -72,17 +103,35 @@
   WindowThread owner;
   std::vector<Thread> senders(10);
   std::atomic<int> wrong{0};
+  std::mutex mutex;
+  std::ostringstream details;  // the first five wrong answers, under mutex
   for (int t = 0; t < 10; ++t) {
     senders[t].Start([&, t] {
       for (int i = 0; i < 200; ++i) {
         WPARAM v = static_cast<WPARAM>(t * 1000 + i);
-        if (SendMessage(owner.hwnd(), kEcho, v, 0) != static_cast<LRESULT>(v * 2)) ++wrong;
+        LRESULT answer = SendMessage(owner.hwnd(), kEcho, v, 0);
+        if (answer == static_cast<LRESULT>(v * 2)) continue;
+        if (++wrong > 5) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        details << "\n  sender " << t << " sent " << v << ", got " << answer;
       }
       return 0u;
     });
   }
-  for (auto& s : senders) EXPECT_TRUE(s.Join(30000));
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < senders.size(); ++t)
+    EXPECT_TRUE(senders[t].Join(30000)) << "sender " << t << " did not end";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong answers:" << details.str();
+  }
+  // The thousands of a value name its sender.
+  std::vector<int> handled(senders.size());
+  for (const Seen& s : Log::Get().All()) {
+    const size_t t = s.wParam / 1000;
+    if (s.hwnd == owner.hwnd() && s.message == kEcho && t < handled.size()) ++handled[t];
+  }
+  for (size_t t = 0; t < handled.size(); ++t)
+    EXPECT_EQ(handled[t], 200) << "handled messages of sender " << t;
   EXPECT_EQ(Log::Get().Count(owner.hwnd(), kEcho), 2000);
 }
 
@@ -136,18 +185,20 @@
   });
   ready.Wait(INFINITE);
   std::vector<Thread> senders(3);
-  std::atomic<int> zeros{0};
-  for (auto& s : senders) {
-    s.Start([&] {
-      if (SendMessage(hwnd, kPing, 0, 0) == 0) ++zeros;
+  std::atomic<LRESULT> answers[3] = {{-1}, {-1}, {-1}};
+  for (size_t i = 0; i < senders.size(); ++i) {
+    senders[i].Start([&, i] {
+      answers[i] = SendMessage(hwnd, kPing, 0, 0);
       return 0u;
     });
   }
   Sleep(50);
   finish.Set();
-  for (auto& s : senders) EXPECT_TRUE(s.Join(10000));
+  for (size_t i = 0; i < senders.size(); ++i)
+    EXPECT_TRUE(senders[i].Join(10000)) << "sender " << i << " did not end";
   owner.Join(INFINITE);
-  EXPECT_EQ(zeros.load(), 3);
+  for (size_t i = 0; i < senders.size(); ++i)
+    EXPECT_EQ(answers[i].load(), 0) << "sender " << i << " (1: handled, -1: no answer)";
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -183,20 +234,28 @@
   EXPECT_TRUE(senders[3].thread.Join(10000));
   start(senders[4]);
   Log::Get().Clear();
-  while (Log::Get().Count(mine, kEcho) < 3) {
+  // Bounded, so that a lost send fails the checks below instead of hanging.
+  for (int i = 0; i < 10000 && Log::Get().Count(mine, kEcho) < 3; ++i) {
     Pump();
     Sleep(1);
   }
-  for (size_t i : {0, 2, 4}) EXPECT_TRUE(senders[i].thread.Join(10000));
+  for (size_t i : {0, 2, 4})
+    EXPECT_TRUE(senders[i].thread.Join(10000)) << "sender " << i << " did not end";
+  const std::vector<Seen> seen = Log::Get().All();
   std::vector<WPARAM> handled;
-  for (const Seen& s : Log::Get().All())
+  for (const Seen& s : seen)
     if (s.hwnd == mine && s.message == kEcho) handled.push_back(s.wParam);
-  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 3, 5}));
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 3, 5})) << Describe(seen);
   for (size_t i = 0; i < senders.size(); ++i)
     EXPECT_EQ(senders[i].result,
               senders[i].ms == INFINITE ? static_cast<LRESULT>(2 * senders[i].value) : 0)
-        << i;
+        << "sender " << i << " sent " << senders[i].value
+        << (senders[i].ms == INFINITE ? " without a time-out" : " with a time-out");
   DestroyWindow(mine);
+  // A sender still waiting writes to its Sender when its send returns: let it
+  // end before the vector goes.
+  for (Sender& s : senders)
+    if (s.thread.Running()) s.thread.Join(10000);
 }
 
 TEST(Send, AnswerToASenderThatGaveUpAndEndedGoesNowhere) {
